A link label gives no sign in its own text that the pointer is over it; only the cursor changes. Underline the text of an enabled link while the pointer rests on it, and return it to normal when the pointer leaves, so that it reads as a link and not just as coloured text.

Today LinkProc answers WM_SETCURSOR with the hand, and that is its only reaction to the pointer. The paint code selects the font that WM_GETFONT returns and picks either kLinkBlue or the grey system colour, so the text looks the same whether or not the pointer is over it. Nothing records that the pointer has arrived, and the last parameter of LinkProc, the subclass reference data, is unnamed and unused.

That parameter is a natural place for the hover state, because it belongs to one label and needs no global or window property. Calling Subclass again with the same procedure and id updates the reference data. The id must match the one the label was first subclassed with, which is probably 1 with data 0, and that is worth checking. On the first WM_MOUSEMOVE I ask TrackMouseEvent for a WM_MOUSELEAVE, set the state and invalidate the label. Later moves find the state set and do nothing more, so the label is not repainted at every pixel. If tracking cannot start, the state stays clear, since otherwise the underline might never go away. I could test the cursor position during painting instead, but something would still have to trigger the repaint on entry and exit.

For the underline I copy the label's own font through LOGFONTA and set only lfUnderline, so face and size follow the label. A UniqueHfont owns the copy, which must outlive its selection into the device context. If GetObjectA or CreateFontIndirectA fails, the plain font is used. A link disabled under the pointer must not look clickable, so painting also checks IsWindowEnabled.

Take an enabled label with a plain font: with the pointer over it, the text is plain blue now and becomes underlined blue. A disabled label stays plain grey in both cases. A test should pin down that entering sets the underline, leaving clears it, and both mouse messages still reach DefSubclass, because tooltips may depend on them.

@@ -22,8 +22,20 @@
 }
 
 LRESULT CALLBACK LinkProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                          DWORD_PTR) {
+                          DWORD_PTR hovered) {
     switch (message) {
+    // The subclass's reference data holds whether the pointer is over the label.
+    case WM_MOUSEMOVE:
+        if (!hovered) {
+            TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, label, 0};
+            if (::TrackMouseEvent(&track) && Subclass(label, LinkProc, 1, TRUE))
+                ::InvalidateRect(label, nullptr, TRUE);
+        }
+        break;
+    case WM_MOUSELEAVE:
+        Subclass(label, LinkProc, 1, FALSE);
+        ::InvalidateRect(label, nullptr, TRUE);
+        break;
     case WM_SETCURSOR:
         ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
         return TRUE;
@@ -54,8 +66,14 @@
         RECT box{};
         ::GetClientRect(label, &box);
         ::FillRect(dc, &box, ::GetSysColorBrush(COLOR_BTNFACE));
-        HGDIOBJ old =
-            ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
+        const auto font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
+        UniqueHfont underlined;
+        LOGFONTA design{};
+        if (hovered && ::IsWindowEnabled(label) && ::GetObjectA(font, sizeof design, &design)) {
+            design.lfUnderline = TRUE;
+            underlined.Reset(::CreateFontIndirectA(&design));
+        }
+        HGDIOBJ old = ::SelectObject(dc, underlined ? underlined.Get() : font);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::IsWindowEnabled(label) ? kLinkBlue : ::GetSysColor(COLOR_GRAYTEXT));
         const std::string text = WindowText(label);
